Filtering a handful of records, such as the ones just appended to a followed list, takes time and memory in proportion to the whole store. Short requests should cost only what their own records cost, with the same result, so following a long filtered list stays cheap.

FilterRecords allocates hit with one byte per record of the store, marks the ids in from with kAsk, and then has scan go over ranges of record ids and test the marked ones. That suits a find over a whole list, because memory is read front to back. It suits a short from badly, since the allocation and the walk depend on store.size() and not on from.size(). LogListFollow.cpp passes only the fresh records with the current filter, so a long list that is being followed probably pays this price for each small batch of lines.

I want a direct route for short inputs: test each id of from in turn and keep the ones that match. The bound is a fixed count, 1000, rather than a share of the store. A share would let a very large store send a very long from down the single-threaded route in shown order, which loses what the id-ordered scan is for. A thousand lines read out of order are cheap by comparison. Both routes need the same test, including the choice between times.at and an empty time text, so I put it in one lambda, matchesRecord, which scan also calls. That way the two routes cannot drift apart.

Take a store of 1,000,000 records and a from holding only id 999999. Today hit takes 1,000,000 bytes, and the scan checks every entry to find the one that is marked. With the direct route, one line is matched and the result is either that id or empty. A from of 1001 ids still goes through hit and scan.

The direct route has to come after times.update, because times.at relies on the rendered texts. It keeps the order of from, and an empty from gives an empty result. A test should compare inputs of 1000 and 1001 ids in a shuffled order against matching each record separately, once with a needle found in a name and once with one found only in a time.

@@ -104,8 +104,23 @@
     if (matcher.checksTimes()) {
         times.update(store);
     }
-    // Looked at by record id, which is the order of the lines in their blocks: memory is
-    // read front to back whatever the shown order. The pages of a mapped file stay for
+    const auto matchesRecord = [&](LogRowStore::RecordId id) {
+        return matcher.matches(store.line(id),
+                               matcher.checksTimes() ? times.at(id) : std::string_view());
+    };
+    // A few records, such as those just appended, are not worth a walk over the whole store.
+    constexpr std::size_t kFew = 1000;
+    if (from.size() <= kFew) {
+        std::vector<LogRowStore::RecordId> out;
+        for (const LogRowStore::RecordId id : from) {
+            if (matchesRecord(id)) {
+                out.push_back(id);
+            }
+        }
+        return out;
+    }
+    // More are looked at by record id, which is the order of the lines in their blocks: memory
+    // is read front to back whatever the shown order. The pages of a mapped file stay for
     // the next key typed.
     constexpr std::uint8_t kAsk = 2;
     std::vector<std::uint8_t> hit(store.size());
@@ -114,12 +129,9 @@
     }
     const auto scan = [&](std::size_t begin, std::size_t end) {
         for (std::size_t id = begin; id < end; ++id) {
-            if (hit[id] != kAsk) {
-                continue;
+            if (hit[id] == kAsk) {
+                hit[id] = matchesRecord(static_cast<LogRowStore::RecordId>(id));
             }
-            const auto record = static_cast<LogRowStore::RecordId>(id);
-            hit[id] = matcher.matches(
-                store.line(record), matcher.checksTimes() ? times.at(record) : std::string_view());
         }
     };
     const std::size_t n = from.size();
